The close button of a tab whose table has unsaved edits shows the ring in the unsaved colour, and it keeps showing the ring while the pointer is over it. Nothing there says that a click closes the file, so the button reads as a status light. While the pointer is over such a button it should show the cross, and the ring should return when the pointer leaves. The cross must also be visible when no image exists for its colour, on saved tabs too, where the button is blank today. Ring and cross otherwise look as they do now.

A tab's close button does two jobs with one picture. closeIconName picks the ring in unsaved_color when hasUnsavedEdits is true, and otherwise the cross in the colour that iconColorStr derives from icon_color. setTabCloseButton then calls setIcon once with the result of closeIcon, and the button keeps that icon for its whole life. For a saved table this works, because the cross is both the state and the invitation to click.

For an unsaved table the button is still a close button: its clicked signal goes to onCloseButtonClicked like that of any other. But all it ever shows is a ring, whether or not the pointer is over it. A user who wants to close that tab has to guess that the ring is clickable. The information the ring carries is worth keeping at rest, so the icon has to depend on the pointer as well as on the saved state.

Take a table with unsaved edits and an unsaved_color of pure red. Under the present lines the button gets ":images/Close File O- ff0000.png", or the drawn ring if that resource is missing, and moving the pointer onto it changes nothing. Under the new lines the same icon is set at rest, the cross in icon_color replaces it when the pointer enters, and the red ring comes back when the pointer leaves.

The first solution that suggests itself is to put both pictures into one QIcon, as the Normal and Active pixmaps. I decide against it because, as far as I know, the common style asks for the Active mode of a push button's icon when the button has focus, not when the pointer is over it. With Qt::ClickFocus on these buttons the cross would then appear after a click and stay there, which is the wrong moment.

An event filter on TabBar would work too, but it would need a new override declared in the class, and it would have to find the tab for each event. The hover behaviour belongs to the button alone. So I make a small QPushButton subclass, CloseButton, local to this source file, that holds a resting icon and a hover icon and switches between them in enterEvent and leaveEvent. It declares no signals or slots, so it needs no Q_OBJECT, and to a style sheet it still counts as a QPushButton.

The flat look, the fixed size, the icon size and the focus policy move into the constructor of CloseButton with the same values. setTabCloseButton then only chooses the two icons and connects clicked exactly as before. The lookup in onCloseButtonClicked is not affected either, because it compares the sender with the widget that the tab bar returns for each tab, and that is still the same kind of object.

The hover icon is always the cross in icon_color, for saved tables as well. There the resting icon is built from the same mark and the same colour, so entering the button swaps one cross for an identical one. That spares the button from knowing anything about saved state, and the choice between ring and cross stays in closeIconName and closeIcon.

This makes a second weakness more serious. closeIcon draws a ring when the ring image is missing, but for the cross it just returns QIcon(name) for a file that does not exist, which paints nothing. Today that leaves a saved tab with a blank button. With the hover behaviour on top, pointing at an unsaved tab would make its ring vanish, which is worse than never changing it. The cross therefore needs a drawn form as well.

I generalise drawnRing into drawnMark, which takes the mark and the colour, and put the preference for the resource into markIcon. The ring keeps its geometry: centre (8, 8), radius 5 and a pen 2 wide, so it spans 2 to 14. The cross uses the same pen for two diagonals between 5 and 11. Their square caps reach a little beyond those points, to about 3.6 and 12.4, so the cross stays well inside the 16 pixel button and reads slightly smaller than the ring.

For example, suppose icon_color leads to a cross name for which QFile::exists is false. A saved tab at present gets an icon made from that missing name and shows an empty square. Under the new lines markIcon falls through to drawnMark and the tab shows a cross in icon_color. If the colour is invalid, which is possible before a theme has been set, grey is used, as closeIcon already does for the ring.

The resource names must not change, and the tests for this bar compare closeIconName with the expected cross name. I move the two name patterns into markIconName unchanged, and closeIconName still returns an empty string for an index without a table. Its answer describes the button at rest. I do not want it to depend on the pointer, since it is a question about the table and not about the mouse.

Replacement of the button deserves a thought. setTabCloseButton makes a new button whenever the saved status or the theme changes, and that can happen while the pointer rests on the old one. I let the new button start with its resting icon and wait for its own enter event, which normally comes with the next pointer movement. Copying the hover state over is tempting, but if the pointer then left in a single jump, the new button might never get a leave event and would hide the unsaved state for good. A ring shown for a moment too long is the safer error.

One situation has to be checked by hand. Clicking the button of an unsaved table probably makes the main window ask about the changes in a modal dialog. If the user cancels there, the tab stays, and the ring should be back once the pointer is off the button. I expect Qt to send a leave event to the blocked window when the dialog opens, so leaveEvent should cover it, but this depends on the platform's event delivery and not on these lines.

A test should add a table with unsaved edits, take the button from the inner tab bar, send it a QEnterEvent and compare the rendered icon with that of a saved tab, then send a Leave event and expect the earlier image again. It should check that closeIconName gives the ring name throughout, and that a click during hover still emits closeFileSignal for that table. For the drawn cross, a colour without an image should give an icon whose pixmap is not fully transparent. A last case replaces the button during hover and expects the new one to start with the ring.

@@ -4,16 +4,19 @@
  * removal and drag moves change both, so an index found in one is valid in the other. Close clicks
  * and middle clicks meet in one slot that maps the index to a table before it emits. A right click
  * first stores the table and path it hit, and the file command slots then send that path through
- * commandPath.
+ * commandPath. The close button of a tab also tells the saved state: it shows a ring while the
+ * table has unsaved edits, and a cross when it has none or while the pointer is over the button.
  */
 #include "tabbar.h"
 
 #include <algorithm>
 #include <array>
 
+#include <QtCore/QEvent>
 #include <QtCore/QFile>
 #include <QtCore/QSignalBlocker>
 #include <QtGui/QAction>
+#include <QtGui/QEnterEvent>
 #include <QtGui/QIcon>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -77,7 +80,7 @@
     {&Commands::newFile, &TabBar::onNewFileCommand},
 }};
 
-// Width and height in pixels, shared by the button, its icon and the drawn ring.
+// Width and height in pixels, shared by the button, its icons and the drawn marks.
 constexpr int close_button_size = 16;
 
 // Empty for a null table, for a table without a model and for one whose file path is empty;
@@ -107,25 +110,85 @@
     return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 
-// The unsaved-state ring, drawn for a colour that has no ready-made image
-// (a user theme may choose any highlighted-button colour). Same shape as the
-// resource images: a ring inside the 16 x 16 button.
-QIcon drawnRing(QColor const& color)
+// What a close button can show: the ring tells of unsaved edits, the cross offers to close.
+enum class CloseMark { RING, CROSS };
+
+// The image resource of a mark, whether or not it exists.
+QString markIconName(CloseMark mark, QColor const& color)
+{
+    // name() gives "#rrggbb" and mid(1) drops the "#", so pure red looks for ":images/Close File
+    // O- ff0000.png".
+    if (mark == CloseMark::RING)
+        return QStringLiteral(":images/Close File O- %1.png").arg(color.name().mid(1));
+    return QStringLiteral(":images/Close File X- Windows- %1.png").arg(Utilities::iconColorStr(color));
+}
+
+// A mark drawn for a colour that has no ready-made image (a user theme may
+// choose any highlighted-button colour), inside the 16 x 16 button. Grey when
+// no valid colour is set.
+QIcon drawnMark(CloseMark mark, QColor const& color)
 {
     QPixmap pixmap(close_button_size, close_button_size);
-    // A new pixmap has undefined contents, so it is cleared before the ring is drawn.
+    // A new pixmap has undefined contents, so it is cleared before the mark is drawn.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(color, 2.0));
+    painter.setPen(QPen(color.isValid() ? color : QColor(Qt::gray), 2.0));
     painter.setBrush(Qt::NoBrush);
-    // Radius 5 with a pen 2 wide paints from radius 4 to 6 around the centre (8, 8), so the ring
-    // spans 2 to 14 and leaves 2 pixels free on each side.
-    painter.drawEllipse(QPointF(8.0, 8.0), 5.0, 5.0);
+    if (mark == CloseMark::RING) {
+        // Radius 5 with a pen 2 wide paints from radius 4 to 6 around the centre (8, 8), so the
+        // ring spans 2 to 14 and leaves 2 pixels free on each side.
+        painter.drawEllipse(QPointF(8.0, 8.0), 5.0, 5.0);
+    } else {
+        // Two diagonals through the centre (8, 8). The pen's square caps carry them slightly past
+        // 5 and 11, still inside the span of the ring.
+        painter.drawLine(QPointF(5.0, 5.0), QPointF(11.0, 11.0));
+        painter.drawLine(QPointF(5.0, 11.0), QPointF(11.0, 5.0));
+    }
     // Painting has to end before the pixmap is copied into the icon.
     painter.end();
     return QIcon(pixmap);
 }
+
+// Prefers the image resource and draws the mark when there is none, so a button is never blank.
+QIcon markIcon(CloseMark mark, QColor const& color)
+{
+    const QString name = markIconName(mark, color);
+    return QFile::exists(name) ? QIcon(name) : drawnMark(mark, color);
+}
+
+// The close button of one tab. It shows one icon at rest and another while the pointer is over
+// it. QIcon's Active mode does not serve for this, since styles use it for a focused button.
+class CloseButton : public QPushButton {
+public:
+    CloseButton(QIcon const& icon_at_rest, QIcon const& icon_under_pointer)
+        : rest_icon(icon_at_rest)
+        , hover_icon(icon_under_pointer)
+    {
+        setFlat(true);
+        setFixedSize(close_button_size, close_button_size);
+        setIconSize(QSize(close_button_size, close_button_size));
+        setFocusPolicy(Qt::ClickFocus);
+        setIcon(rest_icon);
+    }
+
+protected:
+    void enterEvent(QEnterEvent* event) override
+    {
+        setIcon(hover_icon);
+        QPushButton::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        setIcon(rest_icon);
+        QPushButton::leaveEvent(event);
+    }
+
+private:
+    QIcon rest_icon;
+    QIcon hover_icon;
+};
 
 } // namespace
 
@@ -353,37 +416,28 @@
     TableView* table = tableAt(index);
     if (!table)
         return {};
-    // name() gives "#rrggbb" and mid(1) drops the "#", so pure red looks for ":images/Close File
-    // O- ff0000.png".
-    if (table->hasUnsavedEdits())
-        return QStringLiteral(":images/Close File O- %1.png").arg(unsaved_color.name().mid(1));
-    return QStringLiteral(":images/Close File X- Windows- %1.png").arg(Utilities::iconColorStr(icon_color));
-}
-
-// Prefers the image resource. If it is missing, a table with unsaved edits gets a drawn ring, grey
-// when no valid colour is set, while the cross has no drawn substitute. An index without a table
-// gives an empty icon.
+    return table->hasUnsavedEdits() ? markIconName(CloseMark::RING, unsaved_color)
+                                    : markIconName(CloseMark::CROSS, icon_color);
+}
+
+// The icon of the button at rest: the image that closeIconName names, or the same mark drawn if
+// that image is missing. An index without a table gives an empty icon.
 QIcon TabBar::closeIcon(int index) const
 {
-    const QString name = closeIconName(index);
-    if (name.isEmpty() || QFile::exists(name))
-        return QIcon(name);
     TableView* table = tableAt(index);
-    if (table && table->hasUnsavedEdits())
-        return drawnRing(unsaved_color.isValid() ? unsaved_color : QColor(Qt::gray));
-    return QIcon(name);
+    if (!table)
+        return QIcon();
+    return table->hasUnsavedEdits() ? markIcon(CloseMark::RING, unsaved_color)
+                                    : markIcon(CloseMark::CROSS, icon_color);
 }
 
 void TabBar::setTabCloseButton(int index)
 {
     if (!tableAt(index) || index >= tabs->count())
         return;
-    auto* button = new QPushButton;
-    button->setFlat(true);
-    button->setFixedSize(close_button_size, close_button_size);
-    button->setIconSize(QSize(close_button_size, close_button_size));
-    button->setFocusPolicy(Qt::ClickFocus);
-    button->setIcon(closeIcon(index));
+    // The new button starts at rest even if the pointer is over the old one: it might never get
+    // the leave event that would end a hover state taken over, and would then hide the ring.
+    auto* button = new CloseButton(closeIcon(index), markIcon(CloseMark::CROSS, icon_color));
     connect(button, &QPushButton::clicked, this, &TabBar::onCloseButtonClicked, Qt::UniqueConnection);
 
     // The tab bar only hides a replaced button; delete it here. Later, since
@@ -398,8 +452,8 @@
     }
 }
 
-// Rebuilds the button, whose icon is chosen from hasUnsavedEdits at that moment, so the table's
-// state must already be updated when this runs. A table without a tab is ignored.
+// Rebuilds the button, whose icon at rest is chosen from hasUnsavedEdits at that moment, so the
+// table's state must already be updated when this runs. A table without a tab is ignored.
 void TabBar::onSavedStatusChanged(bool is_saved, TableView* table_view)
 {
     Q_UNUSED(is_saved);
@@ -446,8 +500,8 @@
 {
     icon_color = theme.textColor;
     unsaved_color = theme.highlightedButtonColor;
-    // A button's icon is fixed when the button is made, so after the colours change each one is
-    // replaced.
+    // A button's two icons are fixed when the button is made, so after the colours change each
+    // button is replaced.
     for (int i = 0; i < tabs->count(); ++i)
         setTabCloseButton(i);
 }
